The facts about a band are spread over the tuner code in several copies. The scale pitches of 24, 53 and 38 pixels stand both where the labels are placed and where their width is worked out. The rule that snaps a frequency to a band, with its 0.025 MHz fallback, exists once for the window and once for the card's thread. Only comments keep these copies in agreement, so a correction to one can quietly miss the other. Please give each of these facts a single home, without changing anything the user sees or any frequency tuned.

The tuner needs two sorts of facts about a band. One sort is how the band looks on the panel: the scale texts, the distance between them, and the tick and page intervals of the slider. The other sort is where its stations lie: the lowest and highest frequency and the step between them. At present neither sort has a home of its own, and each function that needs a fact writes it out again behind its own test of the band.

The pitch shows this most clearly. SetBandDisplay computes left edges as 3 + 24 * i on AM, 3 + 53 * i on Japanese FM and 3 + 38 * i on ordinary FM. ScaleLabelWidth then repeats 24, 53 and 38 in a nested conditional and takes two pixels off. Its own comment says that these pitches must match the spacing SetBandDisplay uses, but nothing in the code enforces that.

The snapping rule has the same problem. SnapToBand reads the limits and steps through card_, and SnapOnCard reads the same limits and steps from the TRadioCard handed to a job. FMUnit holds the fallback of 0.025 MHz for a card without an FM step, and SnapOnCard holds it a second time, with a comment admitting that it is the same fallback. If somebody changed one of them, a tuning to a given frequency and a return to the band's last frequency would follow different grids.

There is a good reason for the second snap, and I have to respect it. When TuneTo is given no positive frequency, only the card knows where it lands after SetBand, so the snapping has to happen inside the job, on the card's thread. Reading card_ there would be wrong, because that is the window's copy of the reported state. Calling SnapToBand from the job is therefore not a solution, even though it would remove the duplicate.

What makes one rule possible is that tCardState and TRadioCard offer the same readers: Caps, AMMin, AMMax, FMMin and FMMax. A small function template in the anonymous namespace can take either of them and return the limits and the step as a plain value, tBandGrid. The window calls GridOf with *card_, and the job calls it with the card it is given. Each side still reads only the object that belongs to its thread, while the choice of step and the fallback are written once.

I considered an overload for each card type instead, but that would bring back two bodies that must agree. I also considered passing the limits and the step into the job by value from the window. That would remove the second reading, but the job would then use what the window last knew rather than what the card says at that moment, which is a change in behaviour I do not want to slip in. The template keeps the moment of reading exactly where it is now.

For the appearance I use a struct, tBandScale, with the twelve label texts, the pitch and one interval in kHz. The three existing arrays become three such records, and ScaleOf picks one from the band and the Japanese FM setting. One interval is enough, because SetSliderRange gives the page step and the tick interval the same number on both bands: 99 on AM and 1000 on FM.

The label arrays have different lengths today, which is why the loop in SetBandDisplay guards them with i < 6 and i < 8. In the new record every array has twelve entries, and those without an initialiser are null pointers. The loop can then read entry i directly, and its existing test for a null text still hides the widget. The limits 6 and 8 disappear, so they can no longer disagree with the number of texts.

Working through values confirms that the placement stays put. The last AM label, at i = 11, has its left edge at 3 + 24 * 11, which is 267, and a width of 22. The last Japanese label, at i = 5, starts at 268 and is 51 wide. The last ordinary FM label, at i = 7, starts at 269 and is 36 wide. Under the new lines the same sums are made from the pitch in the record, so all six numbers come out as before.

The slider gives the same result too. For a card that reports an FM step of 0, FMUnit returns 0.025 today, and SetSliderRange turns that into a single step of 25 kHz. With the new lines GridOf puts 0.025 into the step, and KHz makes 25 of it again. On AM, a step of 0.009 MHz gives 9 both before and after. The calls on the slider also keep their order, with the range set first and the signal blocker still in force around them.

ScaleOf has one case that deserves attention. Japanese FM is a setting of the card and can be on while the band is AM. The present conditional in ScaleLabelWidth tests for AM first, so the setting has no effect there, and SetBandDisplay does likewise by testing for FM first. ScaleOf must keep that order, otherwise an AM display on such a card would receive the Japanese texts. ScaleLabelWidth is also called from the layout code with bAM and false, so its signature stays, and that call still gets 22.

FMUnit and SnapToBand remain as members, since they are declared in the header and other code relies on FMUnit, for instance to turn the tune step into the units that are saved. Their bodies shrink to a single call each. SnapOnCard has no further purpose, so it goes, together with the second anonymous namespace that exists just for it. The remark about the card's own thread moves to the job in TuneTo, which is where a reader needs it.

The comments have to follow the code. The warning about matching pitches and the remark about the repeated fallback both describe duplicates that no longer exist, so they should go. The explanations that still matter, such as why a label ends two pixels short of the next one, stay beside the code they explain.

A test should pin down the visible numbers rather than the new structure. It is worth checking the left edge and width of the last visible label on each of the three scales, and that the widgets beyond the sixth Japanese or eighth FM label are hidden. A card whose FM step is 0 should give a slider single step of 25. One more useful check is that pressing a band button leaves the card's frequency on the same grid as tuning to that frequency directly, because those are the two paths that now share one rule.

@@ -18,12 +18,43 @@
 
 namespace {
 
-// Scale labels under the frequency slider: the AM ones lie 99 kHz apart, matching the slider's AM
-// tick interval, and the FM ones 3 MHz apart. SetBandDisplay shows one of the twelve label widgets
-// for each entry of the chosen array and hides the rest.
-const char* const AMScale[12] = {"531", "630", "729", "828", "927", "1026", "1125", "1224", "1323", "1422", "1521", "1620"};
-const char* const FMScale[8] = {"87", "90", "93", "96", "99", "102", "105", "108"};
-const char* const JapaneseScale[6] = {"76", "79", "82", "85", "88", "91"};
+// How a band looks on the panel: the labels under the frequency slider, null where the label
+// widget stays hidden, and the pixels from one label to the next.
+struct tBandScale {
+    const char* labels[12];
+    int pitch;
+    int interval; // the slider's tick and page, in kHz
+};
+
+// The AM labels lie one tick apart, 99 kHz, and the FM ones three ticks, 3 MHz.
+const tBandScale AMScale = {
+    {"531", "630", "729", "828", "927", "1026", "1125", "1224", "1323", "1422", "1521", "1620"}, 24, 99};
+const tBandScale FMScale = {{"87", "90", "93", "96", "99", "102", "105", "108"}, 38, 1000};
+const tBandScale JapaneseScale = {{"76", "79", "82", "85", "88", "91"}, 53, 1000};
+
+const tBandScale& ScaleOf(tBand band, bool japaneseFM)
+{
+    if (band == bAM) return AMScale;
+    return japaneseFM ? JapaneseScale : FMScale;
+}
+
+// Where a band's stations lie: its limits and the step between them, in MHz.
+struct tBandGrid {
+    double low;
+    double high;
+    double step;
+    double Snap(double frequency) const { return SnapFrequency(frequency, step, low, high); }
+};
+
+// `card` is the window's tCardState, or the TRadioCard itself in a job on the card's thread.
+template <typename TCard>
+tBandGrid GridOf(const TCard& card, tBand band)
+{
+    const tDevCap& caps = card.Caps();
+    if (band == bAM) return {card.AMMin(), card.AMMax(), caps.AMStep};
+    // A card reporting no FM step still gets a grid.
+    return {card.FMMin(), card.FMMax(), caps.FMStep > 0 ? caps.FMStep : 0.025};
+}
 
 // Frequencies are held in MHz on both bands, and the slider counts whole kHz: 101.5 gives 101500,
 // and an AM 0.531 gives 531.
@@ -36,18 +67,15 @@
 
 // The card's FM step, or 0.025 MHz when the card reports none. The frequency slider's single step,
 // the step slider's units and every snap on FM are counted in it.
-double TMainWindow::FMUnit() const { return card_->Caps().FMStep > 0 ? card_->Caps().FMStep : 0.025; }
+double TMainWindow::FMUnit() const { return GridOf(*card_, bFM).step; }
 
 // Units in one MHz, at least one. A 0.025 unit gives 40, so the step slider runs from 25 kHz to 1
 // MHz; a 0.1 unit gives 10.
 int TMainWindow::StepUnits() const { return std::max(1, int(std::lround(1.0 / FMUnit()))); }
 
-// AM snaps to the card's AM step. FM snaps to FMUnit, so a card reporting no FM step still gets a
-// grid.
 double TMainWindow::SnapToBand(tBand band, double frequency) const
 {
-    if (band == bAM) return SnapFrequency(frequency, card_->Caps().AMStep, card_->AMMin(), card_->AMMax());
-    return SnapFrequency(frequency, FMUnit(), card_->FMMin(), card_->FMMax());
+    return GridOf(*card_, band).Snap(frequency);
 }
 
 QString TMainWindow::FrequencyHint(tBand band, double frequency) const
@@ -63,21 +91,6 @@
     if (text.endsWith(locale.decimalPoint())) text.chop(locale.decimalPoint().size());
     return text + QStringLiteral(" MHz");
 }
-
-namespace {
-
-// The card's own snap to a band, for a frequency only the card knows (after
-// a band change it goes back to the band's last frequency).
-double SnapOnCard(const TRadioCard& card, tBand band, double frequency)
-{
-    if (band == bAM) return SnapFrequency(frequency, card.Caps().AMStep, card.AMMin(), card.AMMax());
-    // This is the same fallback as FMUnit, taken from the card handed to the job on the card's
-    // thread rather than from card_.
-    const double unit = card.Caps().FMStep > 0 ? card.Caps().FMStep : 0.025;
-    return SnapFrequency(frequency, unit, card.FMMin(), card.FMMax());
-}
-
-} // namespace
 
 std::vector<double> TMainWindow::PresetFrequencies() const
 {
@@ -134,7 +147,8 @@
             tuned->frequency = snapped;
         } else {
             card.SetBand(band);
-            tuned->frequency = SnapOnCard(card, band, card.Frequency());
+            // Only the card knows where it went, and on its thread card_ is not to be read.
+            tuned->frequency = GridOf(card, band).Snap(card.Frequency());
         }
         if (!quiet) tuned->readings = SignalReadings(card, tuned->frequency, presets);
         return 0;
@@ -212,22 +226,13 @@
     RefreshStrButton(); // nothing on AM is stereo
     AM_FM->setText(fm ? QStringLiteral("FM") : QStringLiteral("AM"));
     HZ->setText(fm ? QStringLiteral("MHz") : QStringLiteral("kHz"));
+    const tBandScale& scale = ScaleOf(band, card_->JapaneseFM());
     for (int i = 0; i < 12; ++i) {
         QLabel* label = Freq[std::size_t(i)];
-        const char* text = nullptr;
-        int left = 0;
-        // Label left edges lie 3 px in and a pitch apart: 24 px on AM, 53 on Japanese FM and 38 on
-        // FM. The eighth FM label, at i = 7, starts at 269.
-        if (!fm) {
-            text = AMScale[i];
-            left = 3 + 24 * i;
-        } else if (card_->JapaneseFM()) {
-            if (i < 6) text = JapaneseScale[i];
-            left = 3 + 53 * i;
-        } else {
-            if (i < 8) text = FMScale[i];
-            left = 3 + 38 * i;
-        }
+        const char* text = scale.labels[i];
+        // Label left edges lie 3 px in and a pitch apart: the eighth FM label, at i = 7, starts at
+        // 269.
+        const int left = 3 + scale.pitch * i;
         label->setVisible(text != nullptr);
         label->setText(text ? QLatin1String(text) : QLatin1String(""));
         label->setGeometry(left, label->y(), ScaleLabelWidth(band, card_->JapaneseFM()), label->height());
@@ -239,10 +244,7 @@
 {
     // Two pixels short of the next label, so neighbours never touch; the
     // last AM label so ends before the "am" button.
-    const int pitch = band == bAM ? 24 : japaneseFM ? 53 : 38;
-    // These pitches must match the spacing SetBandDisplay uses for left edges: FM's 38 gives 36 px
-    // wide labels.
-    return pitch - 2;
+    return ScaleOf(band, japaneseFM).pitch - 2;
 }
 
 void TMainWindow::SetSliderRange(tBand band)
@@ -250,20 +252,14 @@
     // Changing the range can clamp the value. With signals blocked that emits nothing, so
     // sFrequencyChange does not retune.
     const QSignalBlocker blocker(sFrequency);
-    if (band == bAM) {
-        sFrequency->setRange(KHz(card_->AMMin()), KHz(card_->AMMax()));
-        // The slider steps by the card's AM step in kHz: a 0.009 MHz step gives 9.
-        sFrequency->setSingleStep(KHz(card_->Caps().AMStep));
-        sFrequency->setPageStep(99);
-        // One mark under each scale label: 99 kHz apart, not one per step.
-        sFrequency->setTickInterval(99);
-    } else {
-        sFrequency->setRange(KHz(card_->FMMin()), KHz(card_->FMMax()));
-        sFrequency->setSingleStep(KHz(FMUnit()));
-        // On FM a page and a tick are each 1 MHz, which puts three ticks between scale labels.
-        sFrequency->setPageStep(1000);
-        sFrequency->setTickInterval(1000);
-    }
+    const tBandGrid grid = GridOf(*card_, band);
+    const int interval = ScaleOf(band, card_->JapaneseFM()).interval;
+    sFrequency->setRange(KHz(grid.low), KHz(grid.high));
+    // The slider steps by the band's step in kHz: a 0.009 MHz step gives 9.
+    sFrequency->setSingleStep(KHz(grid.step));
+    // A page goes from one mark to the next.
+    sFrequency->setPageStep(interval);
+    sFrequency->setTickInterval(interval);
 }
 
 void TMainWindow::SetFrequencySlider(double frequency)
